The map file tests call CheckMapFile without catalogue sizes, so nothing pins what it reports when the sizes are known. Please cover a file whose base surface, tile, ground and air kinds the catalogues do not have. Also cover one where a count finding meets an unknown base surface and the cut-short record has an unknown kind. Otherwise a regression in checking kinds from file bytes would go unnoticed.

CheckMapFile takes two arguments, the bytes and the catalogue sizes, and the second defaults to empty sizes. The loop over the file cases calls it as CheckMapFile(bytes), so every case in the table runs with its kinds unchecked. FileCase has no field for sizes either, which means a case cannot ask for anything else. If CheckMapFile stopped handing the sizes on to the record checks, this loop would still pass.

I want the sizes to be part of the case, because the loop already compares findings and messages for whatever bytes a case produces. A separate test would need its own saved map and its own copy of that comparison. Passing kCatalogues to every case would be shorter, but then no file case would exercise empty sizes any more. So FileCase gets a Catalogues member, placed last with an empty default. The existing initialisers stay valid as they are, and for them an explicit empty value means the same as the default argument used today.

The first new case changes four kinds in the encoded bytes: base surface 3 at offset 2, tile kind 2 at offset 28, ground kind -1 at offset 50 and air kind 1 at offset 66. The offsets follow from the layout: a 28-byte header, two 11-byte tiles, then a 16-byte ground object. With the present call those bytes give only offMap, the finding for the tile outside the map. With kCatalogues they should give five findings: the base surface, tile 0 at (1, 1), offMap, the ground object at (2, 2) and the air object at (3, 3). The base surface value 3 is the first one beyond 3 base surfaces, and tile kind 2 is the first beyond 2 surfaces, so both sit exactly on the limit. The negative ground kind covers the other end of the range.

The second new case pins how the two groups of findings combine. It sets base surface 3, gives the air object kind 1 and then drops the last byte of the file. The air record is no longer held in full, so its kind must not be reported, although kind 1 is unknown to the catalogue. What should remain is the air count finding, then the base surface finding, then offMap. That order matters because CheckMapFile promises the count disagreements first and the findings on the map itself after them.

For messages I expect only wording that is already settled for the header and for tiles, plus the existing count message. The wording for ground and air kinds is probably built the same way, but these cases have no need to fix it, since the findings already identify those records by layer, index and cell. The checker itself does not have to change: both expectations follow from what CheckMapFile documents.

@@ -159,6 +159,8 @@
     std::function<void(std::vector<std::uint8_t>&)> Break;
     std::vector<Finding> Expected;
     std::vector<std::string> Messages;
+    // A case that leaves the sizes out has its kinds unchecked.
+    TCatalogueSizes Catalogues = {};
 };
 
 // Writes the value least significant byte first; for example, -3 becomes the bytes FD FF FF FF.
@@ -205,12 +207,38 @@
          [](auto& bytes) { PutI32(bytes, 16, 0); },
          {{P::Header, L::Header, -1, -1, -1}, offMap},
          {"header: 20 bytes follow the last record it counts"}},
+        {"kinds beyond the catalogues",
+         [](auto& bytes) {
+             // A 28-byte header, two 11-byte tiles, a 16-byte ground object, then the air object.
+             bytes[2] = 3;           // the base surface
+             bytes[28] = 2;          // tile 0's kind
+             PutI32(bytes, 50, -1);  // the ground object's kind
+             PutI32(bytes, 66, 1);   // the air object's kind
+         },
+         {{P::Kind, L::Header, -1, -1, -1},
+          {P::Kind, L::Tiles, 0, 1, 1},
+          offMap,
+          {P::Kind, L::Ground, 0, 2, 2},
+          {P::Kind, L::Air, 0, 3, 3}},
+         {"header: base surface 3 is beyond the catalogue's 3 base surfaces",
+          "tile 0: kind 2 is beyond the catalogue's 2 surfaces"},
+         kCatalogues},
+        {"counts before kinds, and no kind check on a record cut short",
+         [](auto& bytes) {
+             bytes[2] = 3;
+             PutI32(bytes, 66, 1);  // unknown too, but the record is not held in full
+             bytes.resize(bytes.size() - 1);
+         },
+         {{P::Header, L::Air, 0, -1, -1}, {P::Kind, L::Header, -1, -1, -1}, offMap},
+         {"header: counts 1 air objects, the file holds 0",
+          "header: base surface 3 is beyond the catalogue's 3 base surfaces"},
+         kCatalogues},
     };
     for (const FileCase& test : cases) {
         SCOPED_TRACE(test.Name);
         std::vector<std::uint8_t> bytes = saved;
         test.Break(bytes);
-        const auto problems = CheckMapFile(bytes);
+        const auto problems = CheckMapFile(bytes, test.Catalogues);
         ASSERT_TRUE(problems);
         EXPECT_EQ(FindingsOf(*problems), test.Expected);
         for (std::size_t i = 0; i < test.Messages.size(); ++i) {
